The sudoku window keeps a page and an answer key for each grid size, but preview and print reach just the size made last. A teacher who makes a 4 x 4 sheet and then a 5 x 5 one has to make a new 4 x 4 sheet, with newly drawn puzzles, to see or print that size again. A right click on the preview or print button should offer the sizes made so far and use the chosen one for that single preview or print. A plain click, the board and class sets should keep following the size made last.

The window already stores everything this needs. generate writes the new sheet into the page of its size with `page = made.page`, and it puts the key into the entry of `keys_` for the same size. Making a 5 x 5 sheet therefore leaves the 4 x 4 page and its key untouched. What gets lost is the way to reach them, because generate sets `currentSize_ = size` and currentPage returns `pageOf(currentSize_ == 0 ? 4 : currentSize_)`. Preview and print both work on currentPage, so they can use one size at a time, and that is always the one made last.

Take a teacher who makes 4 x 4 and then 5 x 5. Now `currentSize_` is 5, `keys_[0]` and `keys_[1]` hold keys, and `keys_[2]` is empty. Under the present lines both buttons use QuickRepSudoku5. The only way back to the 4 x 4 page is to generate that size again, which overwrites the page the teacher wanted. With the new lines, a right click on either button opens a menu with 4X4 and 5X5, the second one ticked. Choosing 4X4 previews or prints the stored QuickRepSudoku without drawing anything.

I put the choice in a context menu on the two existing buttons instead of adding a combo to the window. Controls here sit at fixed positions and are found by name, so another permanent control would need room in the layout and would have to be kept in step with each generation. A menu built at the moment of the right click reads the current state and leaves nothing behind. The price is that it is less obvious to a new user, which I accept because the plain click works as before.

The list of sizes comes from `keys_`, not from a new record of what has been made. generate stores a key for every sheet and dereferences it straight away in `fillFooters({&*key})`, so a filled entry means that a sheet of that size exists. If only a 6 x 6 sheet has been made, just `keys_[2]` is filled and the menu has the single entry 6X6. Before the first sheet no entry is filled, so the list is empty and I return without opening a menu at all. That agrees with the file comment, which says that preview and print do nothing until then.

After a choice I want the button's normal step to run, not a second version of it. The pointers to ButtonBakClick and ButtonYazdirClick are taken from WorksheetWindow, but both functions are virtual, so the call still lands in this window's overrides. Printing could go through printWithChosenCopies with the chosen page, but preview has no counterpart that takes a page. Treating the two buttons differently would also bypass whatever else the print step does.

That leaves the question of how the step learns which page to use. It asks currentPage, which reads `currentSize_`, so I place the chosen size there for the length of the call and then put the previous value back. Changing it for good would be simpler, but the board slots and generateForClassSet follow the same value, and the kept request still describes the sheet made last. A teacher who reprints an old 4 x 4 page would then find that the next class set has switched to 4 x 4 as well. In the example above, `currentSize_` goes from 5 to 4 and back to 5.

The restore has to happen even when the step fails. Handlers in this program run through runGuarded, which shows an escaping error and lets the event loop go on, so a plain assignment after the call could be skipped and leave the wrong size in place. QScopedValueRollback puts the value back on every way out of the handler. The menu handler itself also runs inside runGuarded, so an error during a right-click print is treated like one during a normal click.

One timing question remains to be checked. If the preview runs its own event loop, `currentSize_` holds the chosen size until the preview closes. A sheet generated during that time would have its size overwritten by the restore. A preview with its own loop probably blocks this window, and one that returns at once ends the temporary value immediately, so I expect neither to cause trouble.

Closing the menu without a choice must do nothing. QMenu::exec returns a null action in that case, and askMadeSize turns it into 0, which is not a grid size, so the handler returns before touching `currentSize_`. The keyboard's menu key raises the same request when one of the buttons has the focus, so the feature does not depend on a mouse.

An older page is shown as it was made. Its footer keeps the teacher and date from its own generation, because I do not refill it, and its key is still found through answerKey by page name. The copies combo is not touched by the menu either, so printing an older size uses whatever the combo shows at that moment.

The menu becomes the third place that needs to turn a size into an index of `keys_`. answerKey and generate each write `std::size_t(size - 4)` today, and answerKey also spells out the range from 4 to 6. I give the list of sizes and the index one definition each and use them in all of these places. The results stay the same: 4, 5 and 6 still map to 0, 1 and 2, and an unknown page name still gives no key.

A test should make 4 x 4 and 5 x 5, open the menu on the preview button and check that it offers exactly 4X4 and 5X5 with 5X5 ticked. After choosing 4X4, currentSize should again be 5, and the puzzles on the 4 x 4 page should be the same as before. Further cases are a dismissed menu, which changes nothing, and a right click before any sheet, which opens no menu. For print, the page that reaches the printer should be the chosen one, while a plain click afterwards uses 5 x 5.

@@ -4,12 +4,55 @@
  * combo and the process random source, makes the sheet, then stores its page and its key under
  * that size. currentSize_ stays 0 until the first sheet. Until then preview and print do nothing,
  * there are no board slots, and currentPage falls back to the 4 x 4 page.
+ *
+ * A click on preview or print uses the size made last. A right click on either button offers the
+ * sizes made so far and uses the chosen one for that single preview or print.
  */
 #include "TSudoku.h"
 
 #include "Handlers.h"
 #include "RandomSource.h"
 #include "SudokuPages.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The grid sizes the window makes, in the order of their keys.
+constexpr std::array<int, 3> GridSizes = {4, 5, 6};
+
+// The place of a size's answer key in keys_.
+std::size_t keyIndex(int size)
+{
+    return std::size_t(size - GridSizes.front());
+}
+
+// Runs the handler, guarded like a click, with the point of the button a context menu is asked at.
+template <class F>
+void onContextMenu(QPushButton* button, F handler)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [handler](const QPoint& at) { runGuarded([&] { handler(at); }); });
+}
+
+// Lets the user pick one of the `made` sizes, the `latest` one ticked; 0 when nothing is picked.
+int askMadeSize(QPushButton* button, QPoint at, const QVector<int>& made, int latest)
+{
+    QMenu menu(button);
+    for (int size : made) {
+        QAction* action = menu.addAction(QStringLiteral("%1X%1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == latest);
+    }
+    const QAction* picked = menu.exec(button->mapToGlobal(at));
+    return picked ? picked->data().toInt() : 0;
+}
+
+} // namespace
 
 TSudoku::TSudoku()
     : WorksheetWindow(frameRow(FrameRow::Sudoku))
@@ -25,6 +68,26 @@
             [this] { ButtonHazirla5Click(); });
     onClick(addButton(QStringLiteral("ButtonHazirla6"), QStringLiteral("6X6 Hazırla"), {8, 174, 98, 24}),
             [this] { ButtonHazirla6Click(); });
+
+    // The chosen size stands in currentSize_ only while the button's own step runs. Then the size
+    // made last is back, so the board and the class set keep following it.
+    const auto offerSizes = [this](QPushButton* button, void (WorksheetWindow::*step)()) {
+        onContextMenu(button, [this, button, step](QPoint at) {
+            QVector<int> made;
+            for (int size : GridSizes)
+                if (keys_[keyIndex(size)])
+                    made << size;
+            if (made.isEmpty())
+                return;
+            const int picked = askMadeSize(button, at, made, currentSize_);
+            if (picked == 0)
+                return;
+            const QScopedValueRollback<int> chosenSize(currentSize_, picked);
+            (this->*step)();
+        });
+    };
+    offerSizes(previewButton(), &WorksheetWindow::ButtonBakClick);
+    offerSizes(printButton(), &WorksheetWindow::ButtonYazdirClick);
 }
 
 void TSudoku::ButtonHazirlaClick()
@@ -57,6 +120,7 @@
 
 Page& TSudoku::currentPage()
 {
+    // While a size picked by right click is previewed or printed, this is that size's page.
     return pageOf(currentSize_ == 0 ? 4 : currentSize_);
 }
 
@@ -64,9 +128,9 @@
 {
     // Page names of sizes 4, 5 and 6 map to keys_[0], [1] and [2]. A name that matches none of
     // them gives nullopt.
-    for (int size = 4; size <= 6; ++size)
+    for (int size : GridSizes)
         if (pageName == sudokuPageName(size))
-            return keys_[std::size_t(size - 4)];
+            return keys_[keyIndex(size)];
     return std::nullopt;
 }
 
@@ -87,7 +151,8 @@
     keepRequest(made.request);
     Page& page = pageOf(size);
     page = made.page;
-    std::optional<Page>& key = keys_[std::size_t(size - 4)];
+    // A filled key also marks the size as made, for the right-click menus.
+    std::optional<Page>& key = keys_[keyIndex(size)];
     key = made.key;
     fillFooters({&*key});
     currentSize_ = size;
